A clip whose track has a "path" or "property" that is not a string makes loading throw instead of returning null with an error. A malformed key is reported without saying which one it is. Both mistakes should give an ordinary load error that helps a content author find the faulty entry.

The header promises that `fromJson` returns null with the error set on malformed data, but the two calls to `t.value` break that promise. In nlohmann json, `value` uses the default only when the member is absent. When the member exists with another type, the conversion to `std::string` throws a `type_error`. A second track with `"path": 7` therefore ends in an exception about JSON types that says nothing about the track. The key checks do return an error, but it names only the track, which is little help when the track has many keys.

I look both members up with `find` and test `is_string` before converting. A missing path still gives the empty string, which the header defines as the animated object itself, so only a path of the wrong type is refused. That error cannot quote the path, so it gives the track's index, and the example yields `tracks[1]: "path" must be a string`. The index is `clip->tracks.size()`, which is right as long as each accepted track is appended before the next one is read; I still have to check that. A wrongly typed property needs no message of its own. It leaves `property` empty, exactly as a missing one does, and the comparisons that follow should then end in the existing refusal of unknown names, which I also have to confirm. Wrapping the calls in a try block would stop the exception too, but the library's text would still not say which track is wrong.

For keys, `track.keys.size()` is the index of the key being checked, because each valid key is pushed before the next one is examined. With keys `[[0, 0, 0, 0], [0.5, 0, 30]]` on the track "Head", the present message is `track "Head": a key is [time, x, y, z]`, and the new one adds ` (keys[1])`. I put the position at the end so that the existing wording stays intact for anything that matches on it. The suffix is built in a small lambda, so valid keys cost no string work.

Tests should pin down that a numeric or null path and a numeric property return null with a non-empty error and do not throw, and that a track without a path still loads with an empty one. They should also cover a key of the wrong length and a key holding a string, each placed after a valid key, and expect `keys[1]` in the error.

@@ -77,8 +77,16 @@
   for (const auto& t : *tracks) {
     if (!t.is_object()) return fail("each track must be an object");
     AnimationTrack track;
-    track.path = t.value("path", std::string());
-    const std::string property = t.value("property", std::string());
+    // json::value throws when the member exists with another type, so the types are checked here.
+    if (auto path = t.find("path"); path != t.end()) {
+      // Every earlier track was accepted, so their count is this track's index in the list.
+      if (!path->is_string())
+        return fail("tracks[" + std::to_string(clip->tracks.size()) + "]: \"path\" must be a string");
+      track.path = path->get<std::string>();
+    }
+    // A property that is not a string stays empty and is refused below like an unknown name.
+    std::string property;
+    if (auto it = t.find("property"); it != t.end() && it->is_string()) property = it->get<std::string>();
     if (property == "localPosition") {
       track.property = AnimatedProperty::LocalPosition;
     } else if (property == "localEulerAngles") {
@@ -100,9 +108,12 @@
     // Refusing an empty list here is what makes track.keys.back() valid below.
     if (keys == t.end() || !keys->is_array() || keys->empty()) return fail("track \"" + track.path + "\" needs keys");
     for (const auto& k : *keys) {
-      if (!k.is_array() || k.size() != 4) return fail("track \"" + track.path + "\": a key is [time, x, y, z]");
+      // The keys are still in file order here, so the count so far is this key's index in the list.
+      const auto at = [&] { return " (keys[" + std::to_string(track.keys.size()) + "])"; };
+      if (!k.is_array() || k.size() != 4)
+        return fail("track \"" + track.path + "\": a key is [time, x, y, z]" + at());
       for (const auto& n : k) {
-        if (!n.is_number()) return fail("track \"" + track.path + "\": keys hold numbers");
+        if (!n.is_number()) return fail("track \"" + track.path + "\": keys hold numbers" + at());
       }
       track.keys.push_back({k[0].get<float>(), Vec3(k[1].get<float>(), k[2].get<float>(), k[3].get<float>())});
     }
